The restore tests spend needless work on preparing and reading the estimate table. The two tests that fill it with 25 and 20 estimates commit each estimate separately. The helpers that compare tables fetch the records one at a time, and reading only the names still turns all the fields of each record into text and sorts whole rows. Make the filling and the reading cheaper, so that the suite stays quick to run as cases are added. What the tests compare must stay the same, and a table read that misses records must fail the test.

The time these tests spend outside the restore goes to two things: filling the table and reading it back. Both use the cursor in its interactive style, one record at a time. That suits a person at a window, but it is the slow way to handle a whole table.

Filling is the clearer case. ABackupRestoresToTheSameFieldValues runs append, fillEveryField and post 25 times, and HardEstimatesComeBackWhole calls test::appendHardEstimates for 20 estimates, which also posts each one. The cursor's contract says that a post is one committed transaction and returns only after the commit. The setup therefore waits for 25 commits in one test and 20 in the other, although neither test looks at the table until the last estimate is in it.

Reading is the other case. contentOf clears the filter and the index, then walks from first() to eof() with next() and calls text(i) for every field. The cursor reads its current record on demand, so 25 estimates mean 25 separate record reads. names then builds on contentOf: it takes the full rows, already sorted as rows, keeps one string from each and sorts again. For two estimates of 123 fields it makes 246 strings and keeps 2.

For the filling I want table::Transaction around the loop and around the call to appendHardEstimates. Posts inside a Transaction still run the before-post hook, so 項番 is derived as it is now, but they are not committed one by one. The 25 commits become one, and so do the 20. I prefer this to appendTexts, which is faster still but bypasses the record buffer and the hooks, and would therefore store estimates without the derived number. The Transaction sits in its own block, with an explicit commit() as the last statement. It is thus gone before the table is read or restored into, which matters because a restore replaces the table in a transaction of its own.

For the reading, scanView hands over the stored values of every record of the view with one query. It gives table::Value objects rather than text, so a small conversion is needed: an integer becomes its decimal digits, a null becomes the empty string, and a text is passed on as it is. An integer field holding -3003 gives "-3003", and an estimate without a name gives "", which is what the expected lists with an empty name need. The conversion has to look at the kind first, because the text member means nothing for a number or a null.

Both helpers need the same preparation, so I put the clearing of the view and the scan into one function that takes a visitor. contentOf converts the whole row there, while names converts only book::kNameField. For the two estimates above, names then makes 2 strings instead of 246 and sorts once. The order it returns is unchanged, because in both versions the final sort is over the names alone. contentOf keeps its sort over whole rows, so tables still compare regardless of the order in which the records are stored.

One property of the walk should not be lost. first() saves a pending edit before it moves, so a restore that left a half-entered estimate in the record buffer would show up in the comparison. scanView is not a move, so I call checkBrowseMode() before it, which does that same saving explicitly. In the ordinary case nothing is pending and the call does nothing.

The cursor's position afterwards does change. The walk leaves it past the last record, while the scan leaves it on whatever record it stood on once the filter and index are cleared. I do not expect any test to depend on that position: code that needs a particular record should use locate, and the comment in contentOf already tells callers that the view stays cleared. That comment moves to the shared function, since the clearing now happens there.

A scan also carries a risk that the walk does not. The backup probably reads through scanView as well, so a scan that stops early could shorten the file and the expected content alike, and the two would still agree. To guard against this, the shared function counts the records it hands over and expects that count to equal recordCount(). With 25 estimates in the table, a scan that gives 24 fails at once, in contentOf and in names. This makes the comparison stricter than it is today.

I leave the single-record add() helper alone, because it stores one estimate per call and gains nothing from a surrounding transaction. No new cases are needed: the comparisons that follow each fill already pin down the stored values, and the new count check covers the reading. The one extra include is functional, for the visitor's type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,18 +40,39 @@
   return header;
 }
 
-/// Every stored value of every estimate, as text, in a fixed order (the natural order).
-std::vector<std::vector<std::string>> contentOf(table::Cursor& c) {
-  std::vector<std::vector<std::string>> rows;
+/// A stored value as text: a number in decimal digits, an empty field as the empty text.
+std::string storedText(const table::Value& value) {
+  if (value.kind == table::Value::Kind::Int) return std::to_string(value.integer);
+  return value.isNull() ? std::string() : value.text;
+}
+
+/// Hands the stored values of every estimate to `visit`, read with one query instead of one per
+/// record.
+void scanAll(table::Cursor& c, const std::function<void(const std::vector<table::Value>&)>& visit) {
   // The filter and index are cleared so every record is read, and they stay cleared afterwards; a
   // caller that needs its view back must set it again.
   c.setFiltered(false);
   c.setIndex("");
-  for (c.first(); !c.eof(); c.next()) {
+  // A scan is no move, so an edit left pending is saved here and shows in what is read.
+  c.checkBrowseMode();
+  int seen = 0;
+  c.scanView(1, [&](const std::vector<table::Value>& values) {
+    ++seen;
+    visit(values);
+  });
+  // The backup may read the same way, so a scan that misses records must not pass unnoticed.
+  EXPECT_EQ(seen, c.recordCount());
+}
+
+/// Every stored value of every estimate, as text, in a fixed order (the rows sorted).
+std::vector<std::vector<std::string>> contentOf(table::Cursor& c) {
+  std::vector<std::vector<std::string>> rows;
+  scanAll(c, [&](const std::vector<table::Value>& values) {
     std::vector<std::string> row;
-    for (int i = 0; i < c.schema().fieldCount(); ++i) row.push_back(c.text(i));
+    row.reserve(values.size());
+    for (const auto& value : values) row.push_back(storedText(value));
     rows.push_back(std::move(row));
-  }
+  });
   // Sorting rows makes the result independent of the natural order, so a restored table equals the
   // original even if it stored rows in another order.
   std::sort(rows.begin(), rows.end());
@@ -59,9 +81,9 @@
 
 std::vector<std::string> names(table::Cursor& c) {
   std::vector<std::string> out;
-  for (const auto& row : contentOf(c)) out.push_back(row[book::kNameField]);
-  // Rows were sorted whole; this re-sorts by name alone, so expected lists are given in byte
-  // order.
+  // Only the name is turned into text; the other fields of the record are passed over.
+  scanAll(c, [&](const std::vector<table::Value>& values) { out.push_back(storedText(values.at(book::kNameField))); });
+  // Sorted by name, so expected lists are given in byte order.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -116,10 +138,15 @@
 }
 
 TEST_F(RestoreTest, ABackupRestoresToTheSameFieldValues) {
-  for (int n = 0; n < 25; ++n) {
-    estimates->append();
-    fillEveryField(*estimates, n);
-    estimates->post();
+  {
+    // One commit for all the posts; the block ends the transaction before the table is read.
+    table::Transaction bulk(*estimates);
+    for (int n = 0; n < 25; ++n) {
+      estimates->append();
+      fillEveryField(*estimates, n);
+      estimates->post();
+    }
+    bulk.commit();
   }
   auto before = contentOf(*estimates);
   // The backup is written through a descending view, so the restore must not depend on the order
@@ -146,7 +173,12 @@
 TEST_F(RestoreTest, HardEstimatesComeBackWhole) {
   // Japanese text, half-width kana, bytes that are not valid CP932, blanks, commas, quotes, line
   // breaks, extreme and negative amounts, and empty fields.
-  test::appendHardEstimates(*estimates, 20);
+  {
+    // Stored with one commit, not one for each estimate.
+    table::Transaction bulk(*estimates);
+    test::appendHardEstimates(*estimates, 20);
+    bulk.commit();
+  }
   const auto expected = contentOf(*estimates);
   estimates->setIndex(book::descendingIndexName());
   writeBackup(*estimates, dir.file("hard.CSV"), false);
